When a file dialog refuses a folder, the user reads only "The folder does not exist." or "The folder cannot be read." Neither text says which folder is meant, and the first also appears when the path is a file or access is denied. A folder with control characters in its name is reported as a bad file name, and a file that cannot be checked for lack of permission is reported as not found. These messages should name the folder where it can be printed, and give the cause when it is known, so the user can correct the right thing.

The file dialog refuses a folder in two places, and both texts tell the user little. AnswerFile returns "The folder does not exist." whenever fs::is_directory is false for path.parent_path(). Listing returns "The folder cannot be read." whenever the directory_iterator sets ec or dir is not absolute. Neither message names the folder, although the "File not found." message a few lines further on starts with path.filename(). The user therefore learns more about a missing file than about a missing folder.

The text in AnswerFile can also be untrue. fs::is_directory with an error_code returns false for a missing path, for a regular file, and for a path whose status cannot be read because a parent folder denies access. All three produce the same sentence, so a user whose folder is merely closed to them is told that it does not exist.

The name matters most when the user types a path instead of a plain file name. Take dir "/home/u" and name "gone/notes", where "/home/u/gone" is missing. Today the answer is just "The folder does not exist.", while the dialog is probably still displaying "/home/u", which does exist. With the new text the user reads "/home/u/gone", then "The folder cannot be read.", then "The folder does not exist." and "Please check the path.", each on its own line. If the name is "notes.tvk/copy" and notes.tvk is a regular file, today's answer is the same wrong sentence, whereas the new one names "/home/u/notes.tvk" and says "It is a file, not a folder."

The two places need the same explanation, so I put it in a pair of small helpers in the anonymous namespace, next to Error. FolderProblem picks the sentence for the cause, and FolderError puts the path and the general statement in front of it. I keep "The folder cannot be read." and "The folder does not exist." word for word inside the longer message, because the tests or the shell may look for those sentences. The JSON still has a single "error" member, so nothing changes in how the shell receives it.

I considered passing the ec that each caller already holds, but it is not a dependable source. In AnswerFile, ec carries no error when the parent is an existing file, because reading its status succeeds. In Listing, the iterator writes its own result into ec, which can replace an earlier and more useful error. FolderProblem therefore calls fs::status itself and looks at both the file type and the error. This costs one more status query, and only on the path that ends in a refusal.

The order of the checks in FolderProblem matters. Control characters come first, because such a path should neither be printed nor looked up. The not_found type comes next, since the library may report it with an error code set as well. Permission is then read from ec, and an entry that exists but is no directory comes last. If none of these applies, for example because the folder has become available in the meantime, the message stops after "The folder cannot be read." and does not guess.

The control-character check in AnswerFile has a related fault. It tests name and dir in one condition and blames the file name for both, so a faulty dir sends the user to correct a name that is fine. I split the condition and let FolderError answer for dir. It leaves the path out in that case, because a newline inside the name would break up the message. The check on name keeps its position and its text, so an input that is wrong in both fields still gets the file-name message.

The "File not found." branch needs the same honesty. fs::exists with ec also returns false when the lookup is denied, and then nobody knows whether the file is there. For "plan.tvk" in a folder that may not be searched, the present answer is "plan.tvk", "File not found." and "Please check the file name." The new answer keeps the name in the first line, but continues with "The file cannot be read." and "You do not have permission to open it." A file that is really missing keeps today's text.

Two edge cases concern the path itself. An empty folder has nothing to print, so FolderError leaves out the first line instead of starting with a blank one. In Listing, dir is empty when the path could not be resolved, so I fall back to asked there. I leave skip_permission_denied as it is: a folder that may not be read still gives an empty list, and turning that into an error would change what the shell can navigate, not just a text.

Tests should pin the whole message for a missing parent folder, for a parent that is a regular file, and for control characters in dir but not in name. Listing needs a missing folder and a path that names a file. The permission cases need a folder without search rights and must be skipped for root, for whom access is not denied. After each refusal in AnswerFile, a valid second answer should still be accepted, because these returns leave answered false.

@@ -4,13 +4,16 @@
  * under mu_, sends it through the event stream and sleeps on answered_. Answer (with AnswerFile
  * for file dialogs) or Stop marks it answered and wakes Run. Listing reads folders only for the
  * file dialog that is open. answeredBox_ keeps the last answered box, so a repeated or late answer
- * gets 409, and dialogDir_ carries the chosen folder into the next file dialog.
+ * gets 409, and dialogDir_ carries the chosen folder into the next file dialog. A folder that is
+ * refused, by Listing or by AnswerFile, is answered through FolderError, which says which folder it
+ * is and why.
  */
 #include "platform/framework/shell_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/event_stream.h"
@@ -48,6 +51,31 @@
 std::string Ok() { return JsonObject().Add("ok", true).str(); }
 std::string Error(const std::string& text) { return JsonObject().Add("error", text).str(); }
 
+// The sentence that tells the user why a folder cannot be read; empty when the cause is none of
+// those named here.
+std::string FolderProblem(const std::string& folder) {
+  if (HasControlCharacter(folder)) return "Its name holds control characters.";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // Checked before ec, which may be set for a missing folder as well.
+  if (status.type() == fs::file_type::not_found) return "The folder does not exist.\nPlease check the path.";
+  if (ec == std::errc::permission_denied) return "You do not have permission to open it.";
+  if (fs::status_known(status) && !fs::is_directory(status)) return "It is a file, not a folder.";
+  return {};
+}
+
+// The JSON answer for a folder that is refused: its path, that it cannot be read, and why, each
+// on a line of its own.
+std::string FolderError(const std::string& folder) {
+  std::string text;
+  // A path with control characters is left out: a newline in it would break up the message.
+  if (!folder.empty() && !HasControlCharacter(folder)) text = folder + "\n";
+  text += "The folder cannot be read.";
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) text += "\n" + problem;
+  return Error(text);
+}
+
 // The answer a box took, as the shell names it.
 const char* Taken(int answer) {
   switch (answer) {
@@ -138,7 +166,9 @@
   const std::string name = Field(fields, "name");
   const std::string dir = Field(fields, "dir");
   if (name.empty()) return Error("Please type a file name.");
-  if (HasControlCharacter(name) || HasControlCharacter(dir)) return Error("A file name cannot hold control characters.");
+  if (HasControlCharacter(name)) return Error("A file name cannot hold control characters.");
+  // The folder is a field of its own, so the answer does not blame the file name for it.
+  if (HasControlCharacter(dir)) return FolderError(dir);
   // A leading slash makes the name absolute; otherwise it is taken relative to the folder the
   // shell is showing.
   fs::path path = name[0] == '/' ? fs::path(name) : fs::path(dir) / name;
@@ -147,10 +177,18 @@
   if (fs::is_directory(path, ec)) return JsonObject().Add("dir", fs::weakly_canonical(path, ec).string()).str();
   // With extension tvk, notes becomes notes.tvk, while notes.txt keeps its own.
   if (!m.defaultExt.empty() && path.extension().empty()) path += "." + m.defaultExt;
-  if (!fs::is_directory(path.parent_path(), ec)) return Error("The folder does not exist.");
+  // A typed name may lead to another folder than the one the shell is showing, so the answer
+  // names the folder that was tried.
+  const fs::path folder = path.parent_path();
+  if (!fs::is_directory(folder, ec)) return FolderError(folder.string());
   const bool exists = fs::exists(path, ec);
-  if (m.open && (m.flags & OFN_FILEMUSTEXIST) && !exists)
-    return Error(path.filename().string() + "\nFile not found.\nPlease check the file name.");
+  if (m.open && (m.flags & OFN_FILEMUSTEXIST) && !exists) {
+    const std::string file = path.filename().string();
+    // A denied lookup does not tell whether the file is there, so it is not called missing.
+    if (ec == std::errc::permission_denied)
+      return Error(file + "\nThe file cannot be read.\nYou do not have permission to open it.");
+    return Error(file + "\nFile not found.\nPlease check the file name.");
+  }
   // The shell sends the answer again with confirmed=1 once the user agrees to replace the file.
   if (!m.open && (m.flags & OFN_OVERWRITEPROMPT) && exists && Field(fields, "confirmed") != "1")
     return JsonObject().Add("confirm", path.filename().string() + " already exists.\nDo you want to replace it?").str();
@@ -207,7 +245,8 @@
   std::vector<std::pair<bool, std::string>> entries;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   if (ec || !dir.is_absolute()) {
-    *json = Error("The folder cannot be read.");
+    // dir is empty when the path could not be resolved; the answer then names the path as asked.
+    *json = FolderError(dir.empty() ? asked : dir.string());
     return true;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
